The ad network tests cover full-screen ads that close by themselves. In a window the game turns that off, and the ad then has to wait for the player's close button. That mode is untested: nothing checks that an interstitial outlasts its configured time, that a rewarded video stays up after granting its reward, or that a player's close is reported to whoever records it. Please cover these cases, including a video closed early, and check that runs with automatic closing report no player close. A regression here would strand or rob players while headless runs still pass.

The network has two ways of ending a full-screen ad, chosen by `auto_close` in `NetworkSettings`. It defaults to true, which suits headless runs. The game in a window sets it to false and leaves the ad to its close button. The present interstitial check is tied to the first way: it runs another 1.5 s, comments that the ad closes automatically after 2 s, and then expects `fullscreen()` to be empty.

The mode that players actually meet is therefore the one without a test. If the network ignored `auto_close` and always closed after the configured time, the present interstitial check would still pass, because it expects exactly that. The same holds for a rewarded video that vanishes as soon as its reward is granted.

There is a second gap beside it. `player_close_observer()` is documented as being told when `close_fullscreen()` closes an ad while the network does not close ads by itself, and a replay records that call. The rule has two sides: the observer must hear a close in the window mode and must stay silent in the automatic mode. The rewarded video loop already calls `close_fullscreen()` in its early pass, so it is a natural place to pin down the silent side.

I put the counting into `Net`, because its constructor is where a test's network gets set up. Today that constructor only calls `configure(s)`. It will also install an observer that increments `player_closes`, so a test can read the count from the `Net` it already has. Installing the observer in each test by hand would repeat the same setup, and the existing tests would need it too before they could assert a count of zero.

The observer is a reference to one function shared by the whole process, and the lambda captures `this`. If it stayed installed after a `Net` is gone, a later close would write to a dead object. So `Net` keeps a copy of the observer it finds and puts that copy back in its destructor. I prefer this to assigning an empty function, because another part of the test program may have installed its own. A destructor also runs when an `ASSERT_TRUE` leaves the test early, which a cleanup line at the end of a test body would not.

For the interstitial, I load the ad with `auto_close` off, show it and run 5 s. With the default `interstitial_seconds` of 2, an automatic close would be long past by then. The test expects `fullscreen()` to be `"interstitial:i"`, no close event and a count of 0. With `auto_close` on, the same steps would leave `fullscreen()` empty, so the test separates the two modes clearly.

Then the test calls `close_fullscreen()`. The header promises that events arrive at the input step of a frame and never inside the call that caused them, so the close event count must still be 0 right after the call. After another 0.1 s, which is six frames, the screen is empty, the event count is 1 and `player_closes` is 1. I read the observer's count only after those frames, because the header does not say whether the observer is called at once or later.

A second `close_fullscreen()` with an empty screen is an edge case worth including. The observer is told when an ad is closed, and here there is none, so both counts have to stay at 1. A recording that picked up such an empty close would contain a player action that did nothing.

The rewarded video needs two passes, as the existing loop has, because the close means something different on each side of the video's end. With `video_seconds` at 3, running 5 s leaves the video finished but still on screen: `fullscreen()` is `"rewarded:r"`, `video_finished()` is true, the countdown is 0 and the events are `rewarded` and `completed`. Closing it then appends only `closed`. Running 1 s instead leaves 2 s on the countdown, `video_finished()` false and an empty event list, so the close produces `closed` alone and no reward. Both passes expect exactly one player close.

I compare the event list before the close as well as after it. Checking it only at the end could not tell a reward granted when the video ends from one granted when the player presses the button. The header says that the reward comes once the video has played, and that it may then be closed without losing it. The subscriptions are locals of the loop body, declared after the vector they write to, so they are gone before that vector is.

The existing tests gain small checks and lose none. The automatic interstitial run expects `player_closes` to be 0 after its timed close. In the rewarded video loop, `video_finished()` must be false at the point where the countdown is near 2, and `player_closes` must be 0 in both passes. The early pass is the more telling one there: `close_fullscreen()` is called explicitly, yet the network would have closed the ad itself, so the observer has nothing to record.

I leave clicks on ads out of this. They belong to the same full-screen surface, but they concern the player leaving the app, not how an ad ends, and would blur the purpose of these cases. The expectations here rest on what the header documents, so they should hold with the network as it stands. If one of them fails, the implementation and its documented contract probably disagree, and that is what these tests are meant to expose.

@@ -25,7 +25,15 @@
 // The engine is a member and so exists before the constructor body configures the network.
 struct Net {
   Engine engine;
-  explicit Net(NetworkSettings s = {}) { configure(s); }
+  // How often the network reported that the player closed an ad.
+  int player_closes = 0;
+  // The observer is shared by the whole process, so the one found here is put back at the end.
+  std::function<void()> previous_observer = player_close_observer();
+  explicit Net(NetworkSettings s = {}) {
+    configure(s);
+    player_close_observer() = [this] { ++player_closes; };
+  }
+  ~Net() { player_close_observer() = previous_observer; }
   // Sixty frames make a second. Adding 0.5 rounds to the nearest frame, so 0.45 s is 27 frames
   // even if the product comes out slightly below 27.
   void run_seconds(double s) { engine.run_frames(static_cast<std::uint64_t>(s * 60 + 0.5)); }
@@ -118,10 +126,41 @@
   EXPECT_EQ(fullscreen(), "interstitial:i") << "one full-screen ad at a time";
   EXPECT_EQ(events, std::vector<std::string>{"opening"});
   n.run_seconds(1.5);  // auto close after 2 s
+  EXPECT_EQ(n.player_closes, 0) << "the network closed it, not the player";
   EXPECT_EQ(fullscreen(), "");
   EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
   ad->show();
   EXPECT_EQ(fullscreen(), "") << "a shown ad cannot show again";
+}
+
+// With auto_close off, as in a window, the ad outlasts its configured 2 s and goes only when its
+// close button is used.
+TEST(AdNetwork, WithoutAutoCloseAnInterstitialWaitsForThePlayer) {
+  NetworkSettings s;
+  s.auto_close = false;
+  Net n(s);
+  auto ad = InterstitialAd::create("i");
+  int closed = 0;
+  auto sub = ad->on_closed.subscribe([&] { ++closed; });
+  ad->load({});
+  n.run_seconds(0.6);
+  ASSERT_TRUE(ad->is_loaded());
+  ad->show();
+  n.run_seconds(5);
+  EXPECT_EQ(fullscreen(), "interstitial:i");
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(n.player_closes, 0);
+  close_fullscreen();
+  EXPECT_EQ(closed, 0) << "never inside the call";
+  n.run_seconds(0.1);
+  EXPECT_EQ(fullscreen(), "");
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(n.player_closes, 1);
+  // With nothing on screen there is no close to report.
+  close_fullscreen();
+  n.run_seconds(0.1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(n.player_closes, 1);
 }
 
 // The video lasts 3 s. Watched, it runs 1 s and then 2.5 s more, past its end, so the reward and
@@ -152,6 +191,7 @@
     v.show();
     n.run_seconds(1);
     EXPECT_NEAR(video_seconds_left(), 2, 0.02);
+    EXPECT_FALSE(video_finished());
     if (!watched) close_fullscreen();
     n.run_seconds(2.5);
     std::vector<std::string> expected = {"opening", "started"};
@@ -161,9 +201,45 @@
     }
     expected.push_back("closed");
     EXPECT_EQ(events, expected);
+    // Even the close by hand is not reported: this network would have closed the ad itself.
+    EXPECT_EQ(n.player_closes, 0);
     // One request for two load() calls shows that the second was dropped and not queued.
     EXPECT_EQ(requests().size(), 1u);
     EXPECT_FALSE(v.is_loaded());
+  }
+}
+
+// With auto_close off a 3 s video grants its reward at its end and stays on screen. The close adds
+// only its own event, whether it comes after the end or, without a reward, before it.
+TEST(AdNetwork, WithoutAutoCloseAVideoStaysUpAfterItsReward) {
+  for (bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "closed after the end" : "closed early");
+    NetworkSettings s;
+    s.auto_close = false;
+    s.video_seconds = 3;
+    Net n(s);
+    RewardedVideo& v = RewardedVideo::instance();
+    std::vector<std::string> events;
+    auto a = v.on_rewarded.subscribe([&](const Reward&) { events.push_back("rewarded"); });
+    auto b = v.on_completed.subscribe([&] { events.push_back("completed"); });
+    auto c = v.on_closed.subscribe([&] { events.push_back("closed"); });
+    v.load({}, "r");
+    n.run_seconds(0.6);
+    ASSERT_TRUE(v.is_loaded());
+    v.show();
+    n.run_seconds(finished ? 5 : 1);
+    EXPECT_EQ(fullscreen(), "rewarded:r");
+    EXPECT_EQ(video_finished(), finished);
+    EXPECT_NEAR(video_seconds_left(), finished ? 0 : 2, 0.02);
+    std::vector<std::string> expected;
+    if (finished) expected = {"rewarded", "completed"};
+    EXPECT_EQ(events, expected) << "before the close";
+    close_fullscreen();
+    n.run_seconds(0.1);
+    expected.push_back("closed");
+    EXPECT_EQ(events, expected) << "after the close";
+    EXPECT_EQ(fullscreen(), "");
+    EXPECT_EQ(n.player_closes, 1);
   }
 }
 
